When the help file's copy in the user's language lacks the requested topic or can't be opened, DisplayTopic shows nothing, even though the plain file has the topic. Show the topic from the plain file in that case, so an incomplete translation doesn't leave users without help.

DisplayTopic asks Resolve for one path, opens that file and returns nullptr if it does not open or has no such topic. Resolve prefers the copy in the user's language and decides by name, before anyone knows whether that copy holds the topic. A translated file that lags behind the plain one therefore hides a page that is available. DiceGameDialog passes a fixed file and topic, so its help would simply not appear for a user in that situation.

I keep the preference as it is and add a second attempt only when the first one yields no usable file. For that attempt I need the plain name looked up in the same folders. NamesFor gives the file alone for the C locale, so a temporary HelpViewer with searchFolders_ and QLocale::c() resolves exactly that through the existing lookup. Giving Resolve a topic or a list of results would change its declaration in the class, which is more than this needs. The test for a usable file now happens twice, so it moves into a small local function, OpenWithTopic, which also treats an empty path as no file.

Take a German locale with a ZamritDiceGame.de.chm that has top.htm but not setup.htm, beside a ZamritDiceGame.chm that has both. Today a request for setup.htm returns nullptr; with the fallback it returns a window showing the plain file's page. A request for top.htm still comes from the German copy. A request for nowhere.htm, which neither file has, still returns nullptr before window_ is touched.

The variable path has to follow the file that is really used, because the window is replaced when it shows another file. Moving from a German page to a plain one thus makes a new window, which fits the existing rule. Under an English locale a failed request opens the same file a second time, which is harmless and limited to the failure case. A test should pin down the fallback with FilePath() naming the plain file, the German copy winning when it has the topic, and an existing window surviving a topic that neither file has.

@@ -13,6 +13,18 @@
 #include "platform/gui/HelpWindow.h"
 
 namespace zamrit {
+
+namespace {
+
+// The help file at `path`, or nothing when it can't be opened or doesn't have the topic.
+std::optional<ChmFile> OpenWithTopic(const std::filesystem::path& path, const std::string& topic) {
+    if (path.empty()) return std::nullopt;
+    std::optional<ChmFile> file = ChmFile::Open(path);
+    if (file && !file->Read(topic)) file.reset();
+    return file;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : HelpViewer(DefaultSearchFolders()) {}
 
@@ -67,10 +79,14 @@
 
 QWidget* HelpViewer::DisplayTopic(QWidget* owner, const std::string& helpFile, const std::string& topic,
                                   const QString& note) {
-    const std::filesystem::path path = Resolve(helpFile);
-    if (path.empty()) return nullptr;
-    auto file = ChmFile::Open(path);
-    if (!file || !file->Read(topic)) return nullptr;
+    std::filesystem::path path = Resolve(helpFile);
+    std::optional<ChmFile> file = OpenWithTopic(path, topic);
+    if (!file) {
+        // The copy in the user's language may lack the topic; the C locale finds the plain file.
+        path = HelpViewer(searchFolders_, QLocale::c()).Resolve(helpFile);
+        file = OpenWithTopic(path, topic);
+    }
+    if (!file) return nullptr;
 
     // A window that shows another file or belongs to another owner is deleted, and a new one is
     // made.
